The library tests feed a document's sheets to the reader only in printed order, yet a scanned stack can easily arrive reversed. We want coverage showing that a document divided over several sheets, given last sheet first, still reads back to the same bytes and reports the right number of parts.

AddSheets walks its index k from 0 up to dw_sheets_count and passes k straight to dw_sheets_bitmap, so the first page the reader receives is always the first sheet. A reader that simply joined parts in the order of arrival would give the right bytes for such input. The header says that each symbol of a document in parts carries its part number, counted from 1, and that dw_reader_read puts the document together. The reader therefore probably sorts by that number, and a test should hold it to that.

I give AddSheets a third parameter that defaults to false, so a call with two arguments keeps the present order. The loop still counts k upwards, and only the index handed to dw_sheets_bitmap changes. Copying the loop into a new test would duplicate the bitmap handling and its assertions for the sake of one expression. For three sheets, the present code asks for indexes 0, 1 and 2. With the flag set, it asks for 2, 1 and 0. With no sheets the loop body does not run, so the unsigned subtraction cannot wrap.

Reversal means nothing with a single sheet, so the test has to be sure that it has more than one. I use 100000 random bytes with symbols of at most 2.5 inches. By my estimate of how much such a symbol can hold at the default scan resolution, this is well beyond one A4 sheet. The test still asserts that the sheet count is greater than 1, so a later gain in density cannot quietly turn it into a trivial case.

After the read succeeds, the test pins down two results. dw_reader_parts must equal dw_sheets_symbols, because the header defines the first as the number of symbols the document was put together from and the second as the number of symbols on the sheets. The bytes must also equal the input, which is the check that fails if the parts are joined in the wrong order. The cost is a few more full pages to draw and read, which I accept for this coverage.

@@ -56,12 +56,12 @@
     ASSERT_EQ(result, DW_OK) << dw_result_text(result);
 }
 
-// Adds the sheets in order as pages of 600 dpi. Each bitmap is freed before anything is read, so
-// the reader must not depend on the caller's bits once the page is added.
-void AddSheets(const dw_sheets *sheets, dw_reader *reader) {
+// Adds the sheets as pages of 600 dpi, in order or the last one first. Each bitmap is freed before
+// anything is read, so the reader must not depend on the caller's bits once the page is added.
+void AddSheets(const dw_sheets *sheets, dw_reader *reader, bool lastFirst = false) {
     for (uint32_t k = 0; k < dw_sheets_count(sheets); ++k) {
         MonoBitmap *bitmap = nullptr;
-        ASSERT_EQ(dw_sheets_bitmap(sheets, k, &bitmap), DW_OK);
+        ASSERT_EQ(dw_sheets_bitmap(sheets, lastFirst ? dw_sheets_count(sheets) - 1 - k : k, &bitmap), DW_OK);
         ASSERT_EQ(dw_reader_add_mono(reader, bitmap->bits, bitmap->width, bitmap->height, bitmap->bytesPerLine, 600),
                   DW_OK);
         dw_bitmap_free(bitmap);
@@ -116,6 +116,20 @@
     // After two successful saves and several refused ones the folder holds doc.bin alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
     std::filesystem::remove_all(dir);
+}
+
+TEST(DocumentLibraryParts, PutsADocumentTogetherFromSheetsAddedLastFirst) {
+    const auto bytes = dw::test::RandomBytes(100000, 10);
+    Written w;
+    Write(bytes, 250, &w);
+    ASSERT_GT(dw_sheets_count(w.sheets), 1u) << "one sheet has no order to reverse";
+    Reader r;
+    AddSheets(w.sheets, r.reader, true);
+    ASSERT_EQ(dw_reader_read(r.reader), DW_OK);
+    EXPECT_EQ(dw_reader_parts(r.reader), dw_sheets_symbols(w.sheets));
+    uint32_t length = 0;
+    const uint8_t *read = dw_reader_bytes(r.reader, &length);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + length), bytes);
 }
 
 TEST(DocumentLibrarySymbols, ListsEveryPartOfASheetWithItsFrame) {
